The work area tests walk tables only from the top, seek once for a key that is present, and never switch the controlling order. A fault in backward walks, in deleted records met through an index, in a missed or soft seek, in number and date keys, or in an index that is open but not controlling would go unnoticed, although screens depend on these. Please cover those cases, including order choice by number and by name, a table whose only record is deleted, and settling forward from a hidden record. The program itself and the existing checks stay as they are.

The present tests lean on Walk, which goes to the top and skips forward until eof() is set. For the customer fixture, the first check looks only at the size of that walk, 600 minus 54, and the check inside ShowDeleted looks only at 600. A walk in the other direction has its own stop condition, bof(), and a long walk towards it is not exercised by either check. A fault that repeated or lost a record on the way up would pass both of them.

The index test has a similar limit. It ends by seeking "BB", which is present, and expects found() and record 2. Nothing there asks what a seek does when the key is absent, and nothing asks whether the keys that records 1 and 2 held earlier have left the index. A stale key is a plausible fault in index maintenance, and a seek that succeeds on a live key does not reveal it.

I start with a backward counterpart to Walk. WalkBack calls GoBottom and then Skip(-1) until bof() is set. The work area header says that GoBottom on a table with no visible record leaves both eof and bof set, so the loop also ends at once for such a table and returns an empty list. Like Walk, it has one stop condition on purpose, so a Skip(-1) that fails to set bof() at the first record cannot go unnoticed.

Comparing the two directions is stronger than comparing two counts. In the fixture test I keep the forward list, still check its size against 600 minus 54, and require the backward list to be its exact reverse. The same comparison runs inside the ShowDeleted scope with all 600 records. I do not write out the record numbers, because the reversed list already pins each position without tying the test to more facts about the fixture.

The end of the fixture test stands on record 11, which is deleted and reached directly by GoTo. That is the right state for checking SettleForward, which seeks use to get past hidden records. From record 11 it should land on record 12, the record that the earlier skip from record 10 also reaches. A second call should stay on 12, because that record is visible already. This catches an implementation that always takes one step.

In the existing index test, record 2 changes from "A" to "BB" and record 1 changes from "C" to "E", while record 3 holds "B". Under the present lines, the last check is that "BB" stands on record 2. Under the new lines, seeks for "A" and "C" must both end with found() false and eof() true, and the walk from the bottom must give 1, 2, 3, which is "E", "BB", "B".

Deleted records need a case of their own in index order, because the next record there comes from the index and not from the record number. With "D", "B", "A", "C" in records 1 to 4, the index order is 3, 2, 4, 1. I delete records 3 and 4, so one hidden record stands at the top of the index and the other in its middle. The forward walk must then give 2, 1 and the backward walk 1, 2. After record 4 is recalled, the forward walk gives 2, 4, 1.

For seeks I use the codes "C1", "A1", "B2", "B1", "B2". A seek for "B" lands on record 4, the first key with that prefix. A seek for "AZ" finds nothing and ends at eof, while the soft form stands on record 4 with found() still false. A soft seek for "D" has nothing after it, so it must end at eof as well. These three misses separate the hard seek, the soft landing and the soft seek past the last key.

The repeated "B2" is there for SeekAll. The header promises equal keys in record order, so the prefix "B" gives 4, 3, 5 and leaves the area at the end. When record 4 is deleted, the same prefix gives 3, 5. A plain seek for "B" must then stand on record 3 and count as found, but a plain seek for "B1" must not, since its sole match is hidden. The soft seek for "B1" stands on record 3 with found() false. I pass a fresh vector to each call, because whether SeekAll clears its argument is not something I want to assume.

Choosing the order needs two open indexes that disagree. An ascending and a descending index over "C", "A", "D", "B" give 2, 4, 1, 3 and 3, 1, 4, 2. The index created last controls, so OrderNumber() starts at 2. From there I select by number and by name in mixed case, and I check that a number or name without an open index is NotFound. I do not assert which order controls after such a failure, because the header does not say. In natural order, Seek and SeekAll must be refused as InvalidArgument.

The more valuable part of that test is what happens to an index that does not control. I change record 2 from "A" to "E" in natural order and then look through both indexes. They must give 4, 1, 3, 2 and 2, 3, 1, 4. If index maintenance were tied to the controlling order, both walks would still show the old place of record 2. The codes are distinct, because the header leaves open how a descending index arranges equal keys.

The table with a single deleted record is an edge case that deserves an index too. Walks in both directions must be empty, and a seek for "x" must end at eof without a match, hard or soft. I then recall record 1 and seek "x" again, which must find it. This shows that the earlier misses come from the deletion mark and not from a missing key. The check that the alias "K" is taken follows afterwards and does not depend on the index.

Number and date keys go through the Seek overload that takes a Value. The amounts 100, 9 and 12 would sort wrongly as unpadded text, so the order 2, 3, 1 proves that numbers compare by value. A soft seek for 50 stands on record 1, which holds 100. The dates give a different order, 3, 1, 2, so a test that accidentally kept using the amount index would fail. Building a date value needs the date header, which I include directly and do not leave to arrive through another header.

Several tests need the same table of codes, so a small helper creates it and writes the last pending record before any index is built. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing index test outside this helper, because it depends on creating the index first and on "B" still being unwritten when the walk starts. The remaining risk is that an expectation reads more into the headers than they promise, so I keep each one to documented behaviour.

@@ -1,4 +1,5 @@
-// A work area: moving over records and through indexes, pending changes, tables kept open.
+// A work area: moving over records and through indexes in both directions, seeks, the choice of the
+// controlling order, pending changes, tables kept open.
 #include "xbase/work_area.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "support/files.h"
 #include "support/fixtures.h"
 #include "support/temp_folder.h"
+#include "xbase/date.h"
 #include "xbase/ntx_orders.h"
 #include "xbase/session.h"
 
@@ -30,6 +32,35 @@
     EXPECT_TRUE(area->Skip().ok());
   }
   return seen;
+}
+
+// Walks the area from the bottom and lists the record numbers it visits.
+std::vector<uint32_t> WalkBack(WorkArea* area) {
+  std::vector<uint32_t> seen;
+  EXPECT_TRUE(area->GoBottom().ok());
+  // bof() is the only stop, so Skip(-1) from the first visible record must set it.
+  while (!area->bof()) {
+    seen.push_back(area->recno());
+    EXPECT_TRUE(area->Skip(-1).ok());
+  }
+  return seen;
+}
+
+// The same record numbers in the opposite order.
+std::vector<uint32_t> Reversed(const std::vector<uint32_t>& records) {
+  return std::vector<uint32_t>(records.rbegin(), records.rend());
+}
+
+// Creates table "kode" with the one field KODE and a record for each of `codes`, and leaves it open
+// exclusively in `*area` with every record written.
+void OpenCodes(Session* session, const std::vector<std::string>& codes, WorkArea** area) {
+  ASSERT_TRUE(session->CreateTable("kode", {{"KODE", 'C', 4, 0, 0}}).ok());
+  ASSERT_TRUE(session->Use("kode", "", OpenMode::kExclusive, area).ok());
+  for (const std::string& code : codes) {
+    ASSERT_TRUE((*area)->Append().ok());
+    ASSERT_TRUE((*area)->Put("KODE", Value::Text(code)).ok());
+  }
+  ASSERT_TRUE((*area)->table().Flush().ok());
 }
 
 TEST(WorkAreaTest, NavigationPassesOverDeletedRecordsUnlessShown) {
@@ -44,7 +75,10 @@
   EXPECT_EQ(session.Area("Cust"), cust);
   EXPECT_EQ(cust->alias(), "CUST");
   // The fixture holds 600 records, and with deleted records hidden the walk sees 54 fewer.
-  EXPECT_EQ(Walk(cust).size(), 600u - 54u);
+  const std::vector<uint32_t> visible = Walk(cust);
+  EXPECT_EQ(visible.size(), 600u - 54u);
+  // From the bottom the walk meets the same records in reverse.
+  EXPECT_EQ(WalkBack(cust), Reversed(visible));
 
   // Record 11 is deleted, so Skip from 10 lands on 12, and Skip(-1) from 12 returns to 10.
   ASSERT_TRUE(cust->GoTo(10).ok());
@@ -69,7 +103,9 @@
     // ShowDeleted lasts only for its scope: inside it the walk sees all 600, and afterwards
     // deleted records are hidden again.
     ShowDeleted show(&session);
-    EXPECT_EQ(Walk(cust).size(), 600u);
+    const std::vector<uint32_t> all = Walk(cust);
+    EXPECT_EQ(all.size(), 600u);
+    EXPECT_EQ(WalkBack(cust), Reversed(all));
   }
   EXPECT_TRUE(session.deleted_hidden());
   // GoTo reaches a hidden deleted record directly and does not set eof; only relative moves pass
@@ -77,6 +113,12 @@
   ASSERT_TRUE(cust->GoTo(11).ok());
   EXPECT_TRUE(cust->deleted());
   EXPECT_FALSE(cust->eof());
+  // SettleForward goes on to the next visible record, and stays on one that is visible already.
+  EXPECT_TRUE(cust->hidden());
+  ASSERT_TRUE(cust->SettleForward().ok());
+  EXPECT_EQ(cust->recno(), 12u);
+  ASSERT_TRUE(cust->SettleForward().ok());
+  EXPECT_EQ(cust->recno(), 12u);
 }
 
 TEST(WorkAreaTest, MovingThroughAnIndexFirstWritesThePendingChange) {
@@ -104,6 +146,71 @@
   ASSERT_TRUE(area->Seek("BB").ok());
   EXPECT_TRUE(area->found());
   EXPECT_EQ(area->recno(), 2u);
+  // The replaced keys have left the index; from the bottom it holds "E", "BB", "B".
+  for (const char* gone : {"A", "C"}) {
+    ASSERT_TRUE(area->Seek(gone).ok());
+    EXPECT_FALSE(area->found()) << gone;
+    EXPECT_TRUE(area->eof()) << gone;
+  }
+  EXPECT_EQ(WalkBack(area), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(WorkAreaTest, DeletedRecordsArePassedOverInIndexOrderToo) {
+  TempFolder dir;
+  Session session(SearchPath({dir.path()}));
+  WorkArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCodes(&session, {"D", "B", "A", "C"}, &area));
+  ASSERT_TRUE(area->orders().Create(dir.File("kode1.ntx"), NtxOrderSpec{"KODE", "", false, false}).ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{3, 2, 4, 1}));
+  // "A" is the first key of the index and "C" stands in its middle.
+  for (uint32_t recno : {3u, 4u}) {
+    ASSERT_TRUE(area->GoTo(recno).ok());
+    ASSERT_TRUE(area->Delete().ok());
+  }
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(WalkBack(area), (std::vector<uint32_t>{1, 2}));
+  // A recalled record is back in its place.
+  ASSERT_TRUE(area->GoTo(4).ok());
+  ASSERT_TRUE(area->Recall().ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 4, 1}));
+}
+
+TEST(WorkAreaTest, SeekStandsOnTheFirstVisibleMatchOrSoftlyOnWhatFollows) {
+  TempFolder dir;
+  Session session(SearchPath({dir.path()}));
+  WorkArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCodes(&session, {"C1", "A1", "B2", "B1", "B2"}, &area));
+  ASSERT_TRUE(area->orders().Create(dir.File("kode1.ntx"), NtxOrderSpec{"KODE", "", false, false}).ok());
+  ASSERT_TRUE(area->Seek("B").ok());
+  EXPECT_TRUE(area->found());
+  EXPECT_EQ(area->recno(), 4u);
+  // "AZ" would stand between "A1" and "B1".
+  ASSERT_TRUE(area->Seek("AZ").ok());
+  EXPECT_TRUE(area->eof() && !area->found());
+  ASSERT_TRUE(area->Seek("AZ", true).ok());
+  EXPECT_FALSE(area->eof() || area->found());
+  EXPECT_EQ(area->recno(), 4u);
+  // Nothing follows "D", so even a soft seek ends at eof.
+  ASSERT_TRUE(area->Seek("D", true).ok());
+  EXPECT_TRUE(area->eof() && !area->found());
+  std::vector<uint32_t> matches;
+  ASSERT_TRUE(area->SeekAll("B", &matches).ok());
+  EXPECT_EQ(matches, (std::vector<uint32_t>{4, 3, 5}));
+  EXPECT_TRUE(area->eof());
+  // With "B1" deleted, "B" is found on the first "B2", while "B1" itself is not found.
+  ASSERT_TRUE(area->GoTo(4).ok());
+  ASSERT_TRUE(area->Delete().ok());
+  ASSERT_TRUE(area->Seek("B").ok());
+  EXPECT_TRUE(area->found());
+  EXPECT_EQ(area->recno(), 3u);
+  ASSERT_TRUE(area->Seek("B1").ok());
+  EXPECT_TRUE(area->eof() && !area->found());
+  ASSERT_TRUE(area->Seek("B1", true).ok());
+  EXPECT_FALSE(area->found());
+  EXPECT_EQ(area->recno(), 3u);
+  std::vector<uint32_t> left;
+  ASSERT_TRUE(area->SeekAll("B", &left).ok());
+  EXPECT_EQ(left, (std::vector<uint32_t>{3, 5}));
 }
 
 // CreateTable with an alias also opens the new table, under that alias, as an empty area at eof.
@@ -151,6 +258,39 @@
   EXPECT_NE(::stat(dir.File("NEW.dbf").c_str(), &st), 0);
 }
 
+TEST(WorkAreaTest, TheChosenOrderControlsWhileEveryOpenIndexFollowsTheTable) {
+  TempFolder dir;
+  Session session(SearchPath({dir.path()}));
+  WorkArea* area = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenCodes(&session, {"C", "A", "D", "B"}, &area));
+  ASSERT_TRUE(area->orders().Create(dir.File("naik.ntx"), NtxOrderSpec{"KODE", "", false, false}).ok());
+  ASSERT_TRUE(area->orders().Create(dir.File("turun.ntx"), NtxOrderSpec{"KODE", "", false, true}).ok());
+  // The index created last controls, and it is the descending one.
+  EXPECT_EQ(area->OrderNumber(), 2);
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{3, 1, 4, 2}));
+  ASSERT_TRUE(area->SetOrder(1).ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 4, 1, 3}));
+  // Names match regardless of case.
+  ASSERT_TRUE(area->SetOrder("Turun").ok());
+  EXPECT_EQ(area->OrderNumber(), 2);
+  EXPECT_TRUE(area->SetOrder(3).IsNotFound());
+  EXPECT_TRUE(area->SetOrder("lain").IsNotFound());
+  // Natural order has no keys to seek.
+  ASSERT_TRUE(area->SetOrder(0).ok());
+  EXPECT_EQ(area->OrderNumber(), 0);
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{1, 2, 3, 4}));
+  std::vector<uint32_t> matches;
+  EXPECT_TRUE(area->Seek("A").IsInvalidArgument());
+  EXPECT_TRUE(area->SeekAll("A", &matches).IsInvalidArgument());
+  // "A" becomes "E" while neither index controls, and both still follow.
+  ASSERT_TRUE(area->GoTo(2).ok());
+  ASSERT_TRUE(area->Put("KODE", Value::Text("E")).ok());
+  ASSERT_TRUE(area->SetOrder("NAIK").ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{4, 1, 3, 2}));
+  ASSERT_TRUE(area->SetOrder(2).ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 3, 1, 4}));
+}
+
 TEST(WorkAreaTest, EmptyAndAllDeletedTablesStandAtTheEnd) {
   TempFolder dir;
   Session session(SearchPath({dir.path()}));
@@ -169,6 +309,20 @@
   EXPECT_TRUE(area->eof() && area->bof());
   ASSERT_TRUE(area->GoBottom().ok());
   EXPECT_TRUE(area->eof() && area->bof());
+  // Through an index there is no record to stand on either, not even for a soft seek.
+  ASSERT_TRUE(area->orders().Create(dir.File("kosong1.ntx"), NtxOrderSpec{"A", "", false, false}).ok());
+  EXPECT_TRUE(Walk(area).empty());
+  EXPECT_TRUE(WalkBack(area).empty());
+  for (bool soft : {false, true}) {
+    ASSERT_TRUE(area->Seek("x", soft).ok());
+    EXPECT_TRUE(area->eof() && !area->found());
+  }
+  // Its key was there all along: once recalled, the record is found.
+  ASSERT_TRUE(area->GoTo(1).ok());
+  ASSERT_TRUE(area->Recall().ok());
+  ASSERT_TRUE(area->Seek("x").ok());
+  EXPECT_TRUE(area->found());
+  EXPECT_EQ(area->recno(), 1u);
   // "K" clashes with the open alias "k", which is a different error from a table that is missing.
   // Close("K") frees the area opened as "k".
   EXPECT_TRUE(session.Use("kosong", "K", OpenMode::kShared, nullptr).IsInvalidArgument());
@@ -213,6 +367,38 @@
   EXPECT_TRUE(r->FieldValue(99).is_nil());
 }
 
+TEST(WorkAreaTest, NumberAndDateKeysAreSoughtByValue) {
+  TempFolder dir;
+  Session session(SearchPath({dir.path()}));
+  ASSERT_TRUE(session.CreateTable("jual", {{"JUMLAH", 'N', 5, 0, 0}, {"TANGGAL", 'D', 8, 0, 0}}).ok());
+  WorkArea* area = nullptr;
+  ASSERT_TRUE(session.Use("jual", "", OpenMode::kExclusive, &area).ok());
+  struct Sale {
+    double amount;
+    const char* day;
+  };
+  for (const Sale& sale : {Sale{100, "20240115"}, Sale{9, "20240301"}, Sale{12, "20231231"}}) {
+    ASSERT_TRUE(area->Append().ok());
+    ASSERT_TRUE(area->Put("JUMLAH", Value::Num(sale.amount)).ok());
+    ASSERT_TRUE(area->Put("TANGGAL", Value::FromDate(Date::FromDtos(sale.day))).ok());
+  }
+  ASSERT_TRUE(area->table().Flush().ok());
+  ASSERT_TRUE(area->orders().Create(dir.File("jumlah.ntx"), NtxOrderSpec{"JUMLAH", "", false, false}).ok());
+  // 9, 12, 100: by value, not as text.
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{2, 3, 1}));
+  ASSERT_TRUE(area->Seek(Value::Num(12)).ok());
+  EXPECT_TRUE(area->found());
+  EXPECT_EQ(area->recno(), 3u);
+  ASSERT_TRUE(area->Seek(Value::Num(50), true).ok());
+  EXPECT_FALSE(area->found());
+  EXPECT_EQ(area->recno(), 1u);
+  ASSERT_TRUE(area->orders().Create(dir.File("tanggal.ntx"), NtxOrderSpec{"TANGGAL", "", false, false}).ok());
+  EXPECT_EQ(Walk(area), (std::vector<uint32_t>{3, 1, 2}));
+  ASSERT_TRUE(area->Seek(Value::FromDate(Date::FromDtos("20240115"))).ok());
+  EXPECT_TRUE(area->found());
+  EXPECT_EQ(area->recno(), 1u);
+}
+
 TEST(WorkAreaTest, NewFilesKeepTheCallersNameWithLowerCaseExtensions) {
   TempFolder dir;
   Session session(SearchPath({dir.path()}));
